The map reading tests check only the map that a read through a device fills in. The header also offers a read from bytes in memory, and one that leaves the name and events as bytes for the commands that compare and show maps. Both promise the same result as the device read, yet nothing here holds them to it. Cover that promise for good cell lines, LF files, oversized content and failing lines. Also pin that an empty event differs from no event, and that a file's bytes can be rebuilt from its fields.

The tests in this class read content with load and then look at m_map. That is the view of someone who opens a map in the editor. The mapread header declares two more ways in: ReadMapBytes, which reads a file's bytes already in memory, and ReadMapFields, which stores views into those bytes in a MapFileFields. The header says that both give the same result as the ordinary read, and the tests I am about to touch call neither of them.

This matters because the fields exist for the commands that compare and show maps. If the two views of one file drift apart, such a command could show a cell differently from what the editor opens, and the tests that go through load would still pass. The rows needed to catch this are mostly here already, so the cheapest strong check is to send the same content through the other readers.

I therefore want one helper, readersDiffer, which takes the content, the name that the map had earlier, the MapResult and the map that came out. It reads the content again with both functions and returns a short text naming the first disagreement, or an empty QString. The comparison covers failure, reason, line and cellsRead, and then the whole TileMap.

Returning a text is deliberate. A QCOMPARE inside a helper returns only from that helper, and the test would run on. The comment in saved, just above the new helper, makes the same point. With a text, each test does its own QVERIFY2, stops at the right place and prints which reader is at fault.

I also considered putting the comparison into load itself, so that every read is covered without further calls. But load returns a MapResult that the tests use in expressions, so a disagreement would need either qFatal, which ends the whole run, or a member that some later slot inspects. Explicit checks in the tests whose rows exercise the reader are easier to follow, and a failure stays in its own data row.

Turning fields into a map needs some care. The name is decoded with MapFileText only when fields.name has a value, so an unread first line leaves earlierName in place. Cells go through ApplyMapFileCell, the function that the header describes as setting a cell the way the reader does. After a failure I apply only the first cellsRead cells. After a success I apply all CellCount cells without relying on cellsRead, because the header describes that number in terms of a read that stopped.

In readCellLine the comparison follows directly after the successful load, so each existing row also checks the two other readers. The content has to be held in a local variable, since it is now read more than once. The views in MapFileFields stay valid only as long as the bytes they point into, so in the new tests a named QByteArray also outlives every use of the fields.

One distinction cannot be seen from m_map after a load into a reset map: a line that ends in a comma has an empty event, while a line without a comma has none. Take the first cell lines "3:1:2" and "3:1:2,". With the present comparison of m_map.cells[0].Event, both give an empty text. In the new test, hasEvent is false for the first and true for the second, although the event bytes are empty in both.

The difference shows once the cell already has an event. The new test starts from a cell with "MSG=before". After "3:1:2" that text must remain, and after "3:1:2," it must be gone, while tile type 3, walkable flag 1 and layer 2 arrive in both cases. I check this through ApplyMapFileCell and again through ReadMapBytes on a map that was not reset. Two more rows use an event with a comma inside and one with the byte 0xe9, so the raw bytes and the decoded text are both pinned.

MapFileFields also keeps each line with its line end. The LF test suits this well, because its content has "garbage\n5:0\n" behind the 289 lines. At present the test sees only that the map reads correctly. I will keep the content from before that addition and require that the joined lines equal it exactly. If a reader dropped an LF, replaced it with CRLF or let the extra text in, the comparison would fail.

For content past the bound, the header promises that the fields are left as they were made. The helper alone would notice a stray name, but not a stray line or a cell filled in beyond cellsRead. So readingIsBounded also looks at the fields directly. When failingLine is 0, there must be a name and no line may be empty. When it is 3, for instance, there must be no name, every line must be empty and no cell may have an event. I put this before the early return, so that the rows which load are covered as well.

The readFailure rows stop at various cells, and there the helper gets "Before" as the earlier name. If cellsKept is 40, all three readers must report the same reason and line, and the map built from the fields must have the same 40 painted cells as m_map. I do not assert what the fields hold for the failing line itself, because the header speaks only of cells up to cellsRead and leaves the text of that line open.

The byte-for-byte test now goes the other way too. AppendCellLine writes a cell from its fields, and its header comment says it does so as the writer does. Appending all cells behind the name and CRLF must therefore give original again. The cell "0:1:1,MSG=" with the many byte values behind it shows that no byte goes through a text and comes back changed. The joined lines must equal original as well, since that content has nothing after its last cell.

No existing expectation changes, and the readers are called only through functions that the included headers already declare. I add a sentence to the comment at the top, since the tests now also cover the reads from memory. If one of the new checks fails, I would treat it as a broken promise of the header and look at the reader first, before touching the expectation.

@@ -5,6 +5,8 @@
  * details that come out are compared. One map member serves many of the tests and is made empty
  * before each data row. Loading resets only its cells, so an earlier name stays until the reader
  * sets another. Tests that save to files also look at what is left in the folder afterwards.
+ * Several tests give their content to the readers of bytes in memory as well, which must agree with
+ * the read through a device.
  */
 #include "map/mapread.h"
 #include "map/mapsize.h"
@@ -71,6 +73,48 @@
     if (!result.ok())
         qFatal("cannot save: %s", qPrintable(result.reason));
     return buffer.data();
+}
+
+// The lines that fields hold, one behind the other as in the file.
+QByteArray joinedLines(const MapFileFields &fields)
+{
+    QByteArray joined;
+    for (const QByteArrayView line : fields.lines)
+        joined += line.toByteArray();
+    return joined;
+}
+
+// Reads content again with ReadMapBytes and ReadMapFields and names the first disagreement with an
+// earlier read, which gave result and the map read; empty when they agree. That read started from a
+// map with reset cells and the name earlierName. The caller checks the text, so that a failure ends
+// the test and not just this helper.
+QString readersDiffer(const QByteArray &content, const QString &earlierName, const MapResult &result,
+                      const TileMap &read)
+{
+    const auto sameResult = [&result](const MapResult &other) {
+        return other.failure == result.failure && other.reason == result.reason && other.line == result.line
+               && other.cellsRead == result.cellsRead;
+    };
+
+    TileMap fromBytes;
+    fromBytes.name = earlierName;
+    if (!sameResult(ReadMapBytes(content, fromBytes)))
+        return QStringLiteral("ReadMapBytes gives another result");
+    if (fromBytes != read)
+        return QStringLiteral("ReadMapBytes gives another map");
+
+    MapFileFields fields;
+    if (!sameResult(ReadMapFields(content, fields)))
+        return QStringLiteral("ReadMapFields gives another result");
+    TileMap fromFields;
+    fromFields.name = fields.name ? MapFileText(*fields.name) : earlierName;
+    // After a failure only the cells before the failing line count.
+    const int cells = result.ok() ? CellCount : result.cellsRead;
+    for (int i = 0; i < cells; ++i)
+        ApplyMapFileCell(fields.cells[i], fromFields.cells[i]);
+    if (fromFields != read)
+        return QStringLiteral("ReadMapFields gives another map");
+    return QString();
 }
 
 // Runs save as an ordinary user: in a child process that drops root's
@@ -233,12 +277,54 @@
         QFETCH(int, layer);
         QFETCH(QString, event);
 
-        QVERIFY(load(mapFile("n", {line})).ok());
+        const QByteArray content = mapFile("n", {line});
+        const MapResult result = load(content);
+        QVERIFY(result.ok());
+        const QString difference = readersDiffer(content, QString(), result, m_map);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         QCOMPARE(m_map.cells[0].FXType, qint16(type));
         QCOMPARE(m_map.cells[0].Walkable, qint16(walkable));
         QCOMPARE(m_map.cells[0].Layer, qint16(layer));
         QCOMPARE(m_map.cells[0].Event, event);
+    }
+
+    // A line that ends in its comma has an event, an empty one, which replaces the event a cell
+    // had. A line without a comma has none and leaves the cell's event alone.
+    void emptyEventIsNotNoEvent_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("hasEvent");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("eventAfter");
+        QTest::newRow("no comma") << QByteArray("3:1:2") << false << QByteArray() << "MSG=before";
+        QTest::newRow("comma at the end") << QByteArray("3:1:2,") << true << QByteArray() << "";
+        QTest::newRow("comma in the event") << QByteArray("3:1:2,MSG=a,b") << true << QByteArray("MSG=a,b") << "MSG=a,b";
+        QTest::newRow("byte above ASCII") << QByteArray("3:1:2,MSG=caf\xe9") << true << QByteArray("MSG=caf\xe9")
+                                          << QString::fromUtf8("MSG=café");
+    }
+    void emptyEventIsNotNoEvent()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, hasEvent);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, eventAfter);
+        // The fields hold views into content, so it has to outlive them.
+        const QByteArray content = mapFile("n", {line});
+        MapFileFields fields;
+        QVERIFY(ReadMapFields(content, fields).ok());
+        QCOMPARE(fields.cells[0].hasEvent, hasEvent);
+        QCOMPARE(fields.cells[0].Event.toByteArray(), bytes);
+
+        const MapCell expected{1, 3, 2, eventAfter};
+        MapCell cell{0, 0, 9, QStringLiteral("MSG=before")};
+        ApplyMapFileCell(fields.cells[0], cell);
+        QVERIFY(cell == expected);
+
+        // The same through a whole read into a map that was not reset.
+        m_map.cells[0].Event = QStringLiteral("MSG=before");
+        QVERIFY(ReadMapBytes(content, m_map).ok());
+        QVERIFY(m_map.cells[0] == expected);
     }
 
     // Names and events decode as Qt's Windows-1252 codec decodes them, each
@@ -278,9 +364,17 @@
     {
         QByteArray content = mapFile("Name", {"0:1:2,MSG=a"});
         content.replace("\r\n", "\n");
+        const QByteArray mapLines = content;
         content += "garbage\n5:0\n";
 
-        QVERIFY(load(content).ok());
+        const MapResult result = load(content);
+        QVERIFY(result.ok());
+        const QString difference = readersDiffer(content, QString(), result, m_map);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // The lines keep the ends they have in the file, and the extra ones are not among them.
+        MapFileFields fields;
+        QVERIFY(ReadMapFields(content, fields).ok());
+        QCOMPARE(joinedLines(fields), mapLines);
         QCOMPARE(m_map.name, QStringLiteral("Name"));
         QCOMPARE(m_map.cells[0].Event, QStringLiteral("MSG=a"));
         QCOMPARE(m_map.cells[287], MapCell());
@@ -307,6 +401,17 @@
         QFETCH(QByteArray, content);
         QFETCH(int, failingLine);
         const MapResult result = load(content);
+        const QString difference = readersDiffer(content, QString(), result, m_map);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // Content refused whole leaves the fields as they were made; otherwise each line has at
+        // least its line end.
+        MapFileFields fields;
+        QCOMPARE(ReadMapFields(content, fields).ok(), failingLine == 0);
+        QCOMPARE(fields.name.has_value(), failingLine == 0);
+        for (const QByteArrayView line : fields.lines)
+            QCOMPARE(line.isEmpty(), failingLine != 0);
+        for (const MapFileCell &cell : fields.cells)
+            QVERIFY(failingLine == 0 || !cell.hasEvent);
         // Row data uses 0 for content that must load; failing lines count from 1.
         if (failingLine == 0) {
             QVERIFY2(result.ok(), qPrintable(result.reason));
@@ -439,6 +544,8 @@
         // empty: a line that fails halfway must not leave some of its fields behind.
         for (int i = 0; i < CellCount; ++i)
             QVERIFY2(m_map.cells[i] == (i < cellsKept ? kept : MapCell()), qPrintable(QString::number(i)));
+        const QString difference = readersDiffer(content, QStringLiteral("Before"), result, m_map);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Files that cannot be read say why; a device or a pipe is not read at
@@ -610,6 +717,16 @@
         const QByteArray original = mapFile("Name " + every, {"0:1:1,MSG=" + every, "3:0:12", "5:9:1,x"});
         QVERIFY(load(original).ok());
         QCOMPARE(saved(m_map), original);
+
+        // The same from the fields, whose name and events never become texts on the way.
+        MapFileFields fields;
+        QVERIFY(ReadMapFields(original, fields).ok());
+        QCOMPARE(joinedLines(fields), original);
+        QVERIFY(fields.name.has_value());
+        QByteArray rebuilt = fields.name->toByteArray() + "\r\n";
+        for (const MapFileCell &cell : fields.cells)
+            AppendCellLine(rebuilt, cell);
+        QCOMPARE(rebuilt, original);
     }
 
     void saveFailure_data()
